The growth context test shows that a done context leaves the statement recorder empty, but it does not show that the recorder would have caught a statement. If the recorder missed the traffic of the database under test, the empty list would prove nothing. Show that a read of each growth table on a live context succeeds and is recorded as sending a statement.

The helper ExpectDoneContextsSendNothing clears statements_, calls an operation with a cancelled and then with an expired context, and expects the context's error and an empty statement list. The error half is strong, because an operation that refused its input would return something else. The empty list is weaker, because it only has meaning if statements_ really observes what plain_ sends. GrowthContextTest is an empty class over GrowthStoreTest, so it adds no positive control of its own.

Suppose plain_ were one day built over a session without the recorder's observer. An operation that sent a statement and then returned context::Canceled would still leave statements_.Statements() empty, so the done-context check would pass. With a live control, GetUserUTM(plain_, ctx_, 1) in that broken setup gives Sent() equal to 0, and the expectation of more than 0 fails. In a healthy setup the same call finds no row, answers nullopt with a nil error, and Sent() is at least 1.

I want the control as a test of its own in this fixture, so that a failure says which half broke. Running every operation on a live context is the other option, but the writes would then leave rows behind and depend on each other's order, which adds noise to a question about the recorder. One read per growth table is enough: survey responses, attribution, voices, edit-video first use, credit experiments and their assignments. Each read goes through plain_, the handle whose statements are in question. I reuse ContextOperation for the list, since done_context.h already declares it, and pass ctx_ as the live context.

The credit experiment tables need care. GrowthStoreTest migrates the survey, UTM, voice and edit-video tables only, and the comment on GrowthContextTest says that EnsureCreditExperimentTables is left out because no statement should reach those tables. That reason does not hold for a live read, so the new test has to create the tables itself before its loop. I keep this out of the fixture, because the done-context test has no use for the tables. The class comment has to change with it, since it would otherwise claim that no statement of this fixture is meant to get that far.

The set-up step sends statements as well, so the recorder must be cleared before each read; otherwise the first read could pass on the strength of earlier traffic. I count with Sent() instead of pinning SQL texts, because it leaves out refused statements and the wording of a query is not the concern here. The test should also require a nil error, so that a read failing on a missing table is not accepted as a good control. A trace with the operation's name makes a failure in the loop easy to place.

@@ -19,8 +19,9 @@
 using testsupport::ErrorOf;
 using testsupport::GrowthStoreTest;
 
-// Adds nothing to the base fixture. It does not call EnsureCreditExperimentTables, since no
-// statement is meant to get as far as those tables.
+// Adds nothing to the base fixture. It does not call EnsureCreditExperimentTables: on a done
+// context no statement is meant to get as far as those tables, and the test of the live context
+// creates them itself.
 class GrowthContextTest : public GrowthStoreTest {};
 
 // Each entry pairs a name with a call that must pass on the context it is given, c; using ctx_
@@ -124,5 +125,37 @@
       });
 }
 
+// The control of the test above: on a live context a read of each growth table succeeds and
+// statements_ records what it sends. If the recorder missed the statements of plain_, an empty
+// list would say nothing about a done context.
+TEST_F(GrowthContextTest, ALiveContextSendsAStatement) {
+  ZELNOR_ASSERT_OK(EnsureCreditExperimentTables(&plain_));
+  const std::vector<::zelnor::testsupport::ContextOperation> operations = {
+      {"GetUserSurveyResponse",
+       [&](const Context& c) {
+         return ErrorOf(GetUserSurveyResponse(plain_, c, 1, "onboarding"));
+       }},
+      {"GetUserUTM", [&](const Context& c) { return ErrorOf(GetUserUTM(plain_, c, 1)); }},
+      {"GetUserVoiceByID",
+       [&](const Context& c) { return ErrorOf(GetUserVoiceByID(plain_, c, "v-1")); }},
+      {"GetUserEditVideoCreated",
+       [&](const Context& c) { return ErrorOf(GetUserEditVideoCreated(plain_, c, 1)); }},
+      {"GetCreditExperiment",
+       [&](const Context& c) { return ErrorOf(GetCreditExperiment(plain_, c, 1)); }},
+      {"GetCreditExperimentAssignmentByUser",
+       [&](const Context& c) {
+         return ErrorOf(GetCreditExperimentAssignmentByUser(plain_, c, 1));
+       }},
+  };
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.name);
+    // Drops the statements of the set-up and of the read before.
+    statements_.Clear();
+    const Error e = op.call(ctx_);
+    EXPECT_TRUE(e.IsNil()) << e.Text();
+    EXPECT_GT(statements_.Sent(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zelnor::database
